Most commands that carry parameters describe their place in the output report twice: once as an end worked out by hand for the length check, and again as raw offsets in the code that writes them. Nothing ties the two together, so a changed field needs matching edits in both places. The test for a block passed as a null pointer with a length is likewise spelled out per command. Have each command state its layout once, with the required report length and the null-block test following from it. Report bytes, results, last errors and traces must stay as they are.

Most of the commands that take parameters do the same two things with the output report. They check that the device's report is long enough, and they write numbers and blocks at fixed offsets. At present these are two separate statements. SetPIN passes 17 to FitsOutputReport and then writes a 16-bit word at offset 15, and only a comment connects 15 to 17.

The same split runs through the other commands. WriteFLASH and ReadFLASH check kFlashLengthOffset + 2 and then put the length word at kFlashLengthOffset. WriteCalibrate adds kParamsOffset and kCalibrationSize for the check and uses the same two constants again in its memcpy. The transfers carry the sum as the `end` member of Transfer, beside a `fill` function that has its own offsets. The numbers agree today, but they agree because someone worked each one out by hand.

The null-pointer test is scattered in the same way. WriteFLASH tests `data`, WriteCalibrate tests `record`, RunTransfer tests `writeData` against `writeLength`, and BatchSPI tests its two blocks itself. Transfer therefore carries `writeData` and `writeLength` only so that RunTransfer can test them, and BatchSPI has to pass null and 0 there. That is the most awkward part of the struct, and it needs a comment to explain it.

I want one small object that holds a command's fields, each with its offset, its length and its value or its borrowed block. From the fields it can derive the end, it can tell whether a block lacks its data, and it can write everything into the report. I call it ReportParameters. Since it is callable with a `uint8_t*`, it converts to the ParameterFill that ModuleCommand::Fill and ModuleCommand::Write already take, so the declarations of ModuleCommand stay untouched.

I considered keeping the lambdas and running each one against a scratch buffer to find out how far it writes. That would give an end without new field objects, but the lambda would have to run before the null and length checks, which is the wrong order. Recording the fields first and copying them only in Fill avoids this: a block pointer is stored when the layout is stated and read only after the checks have passed.

A table of constants per command is the other option. It would suit SetPIN, but not BatchSPI, where the 0xFF byte sits directly behind a first block of variable length. Building the fields in code handles both forms, and it keeps the existing comments next to the fields that they explain.

The case that needs the most care is an empty block. BatchSPI now uses kBatchSecondOffset plus `length2` as its end, so with an empty second block it still asks for 125 bytes. If an empty block simply vanished, a batch of 10 and 0 bytes would end behind the 0xFF byte at offset 35, at 36, and shorter reports would suddenly be accepted. Block therefore extends the end to its offset even when its length is 0, and the same call still gives 125.

For the SPI write the numbers come out the same way. With `writeLength` 4 the present end is 27 + 4 = 31. Under the new layout the write length word at 25 reaches 27, the block of 4 bytes reaches 31, and End() returns the larger value, 31. With no data at all, the word at 25 already gives 27, which is also what the present sum gives. WriteTEDS with 8 bytes stays at 27 in both forms.

WriteFLASH with a length of 300 currently limits `count` to 256, writes the data at 19 and the count at 275, and checks 277. The new fields are the same four in the same order, and the end follows from the length word, so it is 277 again, for a short write too. The minimum is still taken before the narrowing to 16 bits. Testing `count` instead of `length` for a null `data` is equivalent, because `count` is 0 only when `length` is 0.

The order of failures has to hold as well. In WriteCalibrate a null record without a link leaves last error 6, because RequireLink runs first, and with a link it leaves 87. The new check sits after the link test, so both results remain. In BatchSPI the limit on `length1` keeps its own branch, which looks for the link first. The null tests of its two blocks move to RunTransfer, which also requires the link before it checks anything, so a null block still gives 6 without a link and 87 with one.

The read side stays where it is. RunTransfer still refuses a read length without a buffer and one above kReplyBufferSize, and ReadFLASH keeps its own test of `buffer`, because those pointers receive data and are no part of the output report. The new check runs before the "Writing to" and "Reading from" traces, as the present one does, so a refused command still traces nothing of its own.

WriteHalvorin is the exception among these commands: it fills three fields, the last one ending with offset 20, and makes no length check. I move its layout to the same form for consistency but do not add a check, since that would turn a call that is sent today into a refused one. Its parameters are still filled after the busy wait and just before the send.

Lifetimes are no stricter than before. Numbers are kept by value, so converting to a ParameterFill, which copies the object, is safe. Blocks are borrowed from the caller, as the reference captures and raw pointers are now, and each exported function uses them before it returns. The copy costs a small allocation, which hardly matters beside waits on the link that can run to a second. The boot loader code, which asks RequireLink whether a link is open, is not affected.

A test should pin the boundaries on a simulated device. An SPI write of 4 bytes should pass with an output report of 31 bytes and fail with 87 at 30, and a batch with an empty second block should do the same at 125 and 124. It should also compare the bytes of a batch with 10 bytes in the first block, with 0xFF at offset 35, and check that a null block with a length gives 6 without a link and 87 with one.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "devicelink/LinkLastError.h"
 #include "devicelink/LinkMessageBox.h"
@@ -158,21 +159,85 @@
     return false;
 }
 
+// The parameters of one command: its fields with their output report offsets, written in the
+// order in which they were added. The report length that the command needs follows from the
+// fields, so a layout is stated in one place only. Numbers are kept by value; blocks are borrowed
+// from the caller of the exported function. Being callable, the object converts to the
+// ParameterFill that ModuleCommand::Fill and ModuleCommand::Write take.
+class ReportParameters {
+public:
+    ReportParameters& U8(size_t offset, uint8_t value) {
+        Add(offset, 1, nullptr).number[0] = value;
+        return *this;
+    }
+    ReportParameters& U16(size_t offset, uint16_t value) {
+        PutU16(Add(offset, 2, nullptr).number, value);
+        return *this;
+    }
+    ReportParameters& U32(size_t offset, uint32_t value) {
+        PutU32(Add(offset, 4, nullptr).number, value);
+        return *this;
+    }
+    // A null pointer is accepted with length 0. An empty block writes nothing, but End() still
+    // reaches its offset. The length is a size_t before the addition, so with a 64-bit size_t a
+    // huge 32-bit length cannot wrap round to a small end.
+    ReportParameters& Block(size_t offset, const void* data, size_t length) {
+        m_End = std::max(m_End, offset + length);
+        if (length == 0) return *this;
+        if (data)
+            Add(offset, length, static_cast<const uint8_t*>(data));
+        else
+            m_BlockMissing = true;
+        return *this;
+    }
+
+    // The last output report byte the parameters reach, plus one: a block of 4 bytes at offset 27
+    // gives 31, and the output report must have at least 31 bytes.
+    size_t End() const { return m_End; }
+    // True when a block was given as a null pointer with a length.
+    bool BlockMissing() const { return m_BlockMissing; }
+
+    void operator()(uint8_t* report) const {
+        for (const Field& f : m_Fields) std::memcpy(report + f.offset, f.block ? f.block : f.number, f.length);
+    }
+
+private:
+    struct Field {
+        size_t offset;
+        size_t length;
+        const uint8_t* block;  // null for a number
+        uint8_t number[4];     // as the report carries it, low byte first
+    };
+
+    Field& Add(size_t offset, size_t length, const uint8_t* block) {
+        m_End = std::max(m_End, offset + length);
+        m_Fields.push_back(Field{offset, length, block, {}});
+        return m_Fields.back();
+    }
+
+    std::vector<Field> m_Fields;
+    size_t m_End = 0;
+    bool m_BlockMissing = false;
+};
+
+// False, with last error 87, when a block lacks its data or the parameters do not fit the output
+// report. Called after RequireLink, so that last error 6 goes before 87.
+bool AcceptsParameters(LinkSession& s, const ReportParameters& parameters) {
+    if (parameters.BlockMissing()) {
+        SetLinkLastError(kErrorInvalidParameter);
+        return false;
+    }
+    return ModuleCommand::FitsOutputReport(s, parameters.End());
+}
+
 enum class TransferKind { Spi, BatchSpi, Teds };
 
-// One transfer as RunTransfer takes it. The pointers are borrowed and the fill functions capture
-// by reference, so it must not be used after the exported function that built it returns.
+// One transfer as RunTransfer takes it. The read buffer and the blocks of the parameters are
+// borrowed, so it must not be used after the exported function that built it returns.
 struct Transfer {
     TransferKind kind;
     uint16_t code;
-    // An SPI write of 4 bytes starts at offset 27, so its end is 31 and the output report must
-    // have at least 31 bytes.
-    size_t end;  // the last output report byte the parameters reach, plus one
-    ParameterFill fill;
-    // RunTransfer only tests this pair for a null pointer with a length; the copying is done by
-    // `fill`. BatchSPI passes null and 0 because it has checked its two blocks itself.
-    const uint8_t* writeData;
-    uint32_t writeLength;
+    ReportParameters parameters;
     uint8_t* readBuffer;
     uint32_t readLength;
 };
@@ -181,13 +246,13 @@
 int RunTransfer(const Transfer& t) {
     auto s = ModuleCommand::RequireLink();
     if (!s) return 0;
-    // A null pointer is accepted with length 0. The limit on readLength bounds the copy out of the
-    // reply buffer further down.
-    if ((t.writeLength > 0 && !t.writeData) || (t.readLength > 0 && !t.readBuffer) || t.readLength > kReplyBufferSize) {
+    // A null read buffer is accepted with length 0. The limit on readLength bounds the copy out of
+    // the reply buffer further down.
+    if ((t.readLength > 0 && !t.readBuffer) || t.readLength > kReplyBufferSize) {
         SetLinkLastError(kErrorInvalidParameter);
         return 0;
     }
-    if (!ModuleCommand::FitsOutputReport(*s, t.end)) return 0;
+    if (!AcceptsParameters(*s, t.parameters)) return 0;
     const bool teds = t.kind == TransferKind::Teds;
     LinkTrace(t.kind == TransferKind::Spi        ? "Writing to SPI...\n"
               : t.kind == TransferKind::BatchSpi ? "Writing to Batch SPI...\n"
@@ -196,7 +261,7 @@
     // ahead.
     ModuleCommand::WaitWhileBusy(*s, kBusyLimitMs, false);
     s->reply.Reset();
-    ModuleCommand::Fill(*s, t.fill);
+    ModuleCommand::Fill(*s, t.parameters);
     // Bytes the module does not send read as zero.
     Link().WithReplies([&](LinkReplies& r) {
         (teds ? r.tedsBuffer : r.replyBuffer).fill(0);
@@ -238,16 +303,18 @@
     return 1;
 }
 
-// Writes offsets 13 to 24. What follows is up to the caller: WriteSPIEx puts its write length at
-// 25, BatchSPI its first block.
-void FillSpiHeader(uint8_t* r, uint16_t selector, uint16_t selector2, int flag, uint16_t third, uint16_t fourth,
-                   uint32_t readLength) {
-    PutU16(r + 13, flag ? 0x0303 : 0x0101);
-    PutU16(r + 15, third);
-    PutU16(r + 17, fourth);
-    PutU16(r + 19, selector);
-    PutU16(r + 21, selector2);
-    PutU16(r + 23, static_cast<uint16_t>(readLength));
+// The fields at offsets 13 to 24. What follows is up to the caller: WriteSPIEx adds its write
+// length at 25, BatchSPI its first block.
+ReportParameters SpiHeader(uint16_t selector, uint16_t selector2, int flag, uint16_t third, uint16_t fourth,
+                           uint32_t readLength) {
+    ReportParameters parameters;
+    parameters.U16(13, flag ? 0x0303 : 0x0101)
+        .U16(15, third)
+        .U16(17, fourth)
+        .U16(19, selector)
+        .U16(21, selector2)
+        .U16(23, static_cast<uint16_t>(readLength));
+    return parameters;
 }
 
 }  // namespace
@@ -303,13 +370,12 @@
     // The last argument skips the wait for a fresh report, so the busy test uses the status
     // already received.
     ModuleCommand::WaitWhileBusy(*s, kBusyLimitMs, false, false);
-    ModuleCommand::Fill(*s, [&](uint8_t* r) {
-        PutU32(r + 13, value32);
-        PutU16(r + 17, value16);
-        // The 8-bit value travels as a 16-bit word, 0x7F as 0x007F, so the parameters end with
-        // offset 20.
-        PutU16(r + 19, value8);
-    });
+    ReportParameters parameters;
+    parameters.U32(13, value32).U16(17, value16);
+    // The 8-bit value travels as a 16-bit word, 0x7F as 0x007F, so the parameters end with
+    // offset 20.
+    parameters.U16(19, value8);
+    ModuleCommand::Fill(*s, parameters);
     if (!Link().SendCommandOn(*s, 0xF101)) return LinkClosed();
     return 0;
 }
@@ -378,47 +444,40 @@
 
 int SetPIN(uint16_t /*mask*/, uint16_t word) {
     auto s = ModuleCommand::RequireLink();
-    // The word takes offsets 15 and 16, hence the end of 17.
-    if (!s || !ModuleCommand::FitsOutputReport(*s, 17)) return 0;
+    if (!s) return 0;
+    ReportParameters parameters;
+    parameters.U16(15, word);
+    if (!AcceptsParameters(*s, parameters)) return 0;
     LinkTracef("Setting PINs %04X...\n", unsigned(word));
-    return ModuleCommand::Write(*s, "SetPIN", 0xF200, [&](uint8_t* r) { PutU16(r + 15, word); });
+    return ModuleCommand::Write(*s, "SetPIN", 0xF200, parameters);
 }
 
 int WriteFLASH(uint32_t address, uint16_t word, const uint8_t* data, uint32_t length) {
     auto s = ModuleCommand::RequireLink();
     if (!s) return 0;
-    if (length > 0 && !data) {
-        SetLinkLastError(kErrorInvalidParameter);
-        return 0;
-    }
-    // The length word lies behind the full data field (19 + 256 = 275), so even a short write
-    // needs an output report of 277 bytes.
-    if (!ModuleCommand::FitsOutputReport(*s, kFlashLengthOffset + 2)) return 0;
     // One call writes at most 256 bytes and still returns 1 for a longer request: of 300 bytes the
     // first 256 go out, and the caller must send the rest itself. The minimum is taken before the
     // narrowing, which would turn 65536 into 0.
     const uint16_t count = static_cast<uint16_t>(std::min<uint32_t>(length, kFlashMaxBytes));
+    ReportParameters parameters;
+    parameters.U32(13, address).U16(17, word).Block(kFlashDataOffset, data, count);
+    // The length word lies behind the full data field (19 + 256 = 275), so even a short write
+    // needs an output report of 277 bytes.
+    parameters.U16(kFlashLengthOffset, count);
+    if (!AcceptsParameters(*s, parameters)) return 0;
     LinkTracef("Writing to FLASH at %08X...\n", unsigned(address));
-    return ModuleCommand::Write(*s, "WriteFLASH", 0xF010, [&](uint8_t* r) {
-        PutU32(r + 13, address);
-        PutU16(r + 17, word);
-        if (count) std::memcpy(r + kFlashDataOffset, data, count);
-        PutU16(r + kFlashLengthOffset, count);
-    });
+    return ModuleCommand::Write(*s, "WriteFLASH", 0xF010, parameters);
 }
 
 int WriteCalibrate(const DeviceCalibrationRecord* record) {
     auto s = ModuleCommand::RequireLink();
     if (!s) return 0;
+    ReportParameters parameters;
+    parameters.Block(kParamsOffset, record, kCalibrationSize);
     // Tested after the link, so a null record without a link gives 6, not 87.
-    if (!record) {
-        SetLinkLastError(kErrorInvalidParameter);
-        return 0;
-    }
-    if (!ModuleCommand::FitsOutputReport(*s, kParamsOffset + kCalibrationSize)) return 0;
+    if (!AcceptsParameters(*s, parameters)) return 0;
     LinkTrace("Setting Calibrate...\n");
-    return ModuleCommand::Write(*s, "WriteCalibrate", 0xF224,
-                                [&](uint8_t* r) { std::memcpy(r + kParamsOffset, record, kCalibrationSize); });
+    return ModuleCommand::Write(*s, "WriteCalibrate", 0xF224, parameters);
 }
 
 // 0 also stands for a closed link or a missing reply, and 0xFFFF for a rejected command; the last
@@ -470,17 +529,15 @@
         SetLinkLastError(kErrorInvalidParameter);
         return 0;
     }
-    if (!ModuleCommand::FitsOutputReport(*s, kFlashLengthOffset + 2)) return 0;
     const uint16_t count = static_cast<uint16_t>(std::min<uint32_t>(length, kFlashMaxBytes));
+    ReportParameters parameters;
+    // The 0 takes the place of the word that WriteFLASH sends, so that no value left in the shared
+    // report goes out with the read.
+    parameters.U32(13, address).U16(17, 0).U16(kFlashLengthOffset, count);
+    if (!AcceptsParameters(*s, parameters)) return 0;
     LinkTrace("Reading from FLASH...\n");
     ModuleCommand::WaitWhileBusy(*s, kFlashReadBusyLimitMs, true);
-    ModuleCommand::Fill(*s, [&](uint8_t* r) {
-        PutU32(r + 13, address);
-        // Takes the place of the word that WriteFLASH sends, so that no value left in the shared
-        // report goes out with the read.
-        PutU16(r + 17, 0);
-        PutU16(r + kFlashLengthOffset, count);
-    });
+    ModuleCommand::Fill(*s, parameters);
     if (!Link().SendCommandOn(*s, 0xF020)) return LinkClosed();
     s->report.Wait(kFreshReportWaitMs);
     LinkTrace("Command Sent.  Waiting for FLASH Response...\n");
@@ -506,16 +563,9 @@
 
 int WriteSPIEx(uint16_t selector, uint16_t selector2, int flag, uint16_t third, uint16_t fourth,
                const uint8_t* writeData, uint32_t writeLength, uint8_t* readBuffer, uint32_t readLength) {
-    // The length is widened before the addition, so with a 64-bit size_t a huge length cannot wrap
-    // round to a small end and pass the size check.
-    Transfer t{TransferKind::Spi, 0xF030,    kSpiDataOffset + size_t(writeLength), nullptr, writeData, writeLength,
-               readBuffer,        readLength};
-    t.fill = [&](uint8_t* r) {
-        FillSpiHeader(r, selector, selector2, flag, third, fourth, readLength);
-        PutU16(r + 25, static_cast<uint16_t>(writeLength));
-        if (writeLength) std::memcpy(r + kSpiDataOffset, writeData, writeLength);
-    };
-    return RunTransfer(t);
+    ReportParameters parameters = SpiHeader(selector, selector2, flag, third, fourth, readLength);
+    parameters.U16(25, static_cast<uint16_t>(writeLength)).Block(kSpiDataOffset, writeData, writeLength);
+    return RunTransfer({TransferKind::Spi, 0xF030, parameters, readBuffer, readLength});
 }
 
 int WriteSPI(uint16_t selector, int flag, uint16_t third, uint16_t fourth, const uint8_t* writeData,
@@ -527,44 +577,32 @@
              uint32_t length1, const uint8_t* block2, uint32_t length2, uint8_t* readBuffer, uint32_t readLength) {
     // The first block starts at 25 and is followed by a 0xFF byte. With 99 bytes that byte lands
     // on 124, the last offset before the second block at 125.
-    if (length1 > kBatchFirstMaxBytes || (length1 > 0 && !block1) || (length2 > 0 && !block2)) {
+    if (length1 > kBatchFirstMaxBytes) {
         // Looks for the link first, so that last error 6 goes before 87 as in RunTransfer.
         if (!ModuleCommand::RequireLink()) return 0;
         SetLinkLastError(kErrorInvalidParameter);
         return 0;
     }
-    Transfer t{TransferKind::BatchSpi,
-               0xF031,
-               kBatchSecondOffset + size_t(length2),
-               nullptr,
-               nullptr,
-               0,
-               readBuffer,
-               readLength};
-    t.fill = [&](uint8_t* r) {
-        FillSpiHeader(r, selector, selector2, flag, third, fourth, readLength);
-        if (length1) std::memcpy(r + kBatchFirstOffset, block1, length1);
-        // Neither block's length is put in the report; this byte follows the first block, at
-        // offset 35 for 10 bytes and at 25 for none.
-        r[kBatchFirstOffset + length1] = 0xFF;
-        if (length2) std::memcpy(r + kBatchSecondOffset, block2, length2);
-    };
-    return RunTransfer(t);
+    ReportParameters parameters = SpiHeader(selector, selector2, flag, third, fourth, readLength);
+    parameters.Block(kBatchFirstOffset, block1, length1);
+    // Neither block's length is put in the report; this byte follows the first block, at offset 35
+    // for 10 bytes and at 25 for none.
+    parameters.U8(kBatchFirstOffset + length1, 0xFF);
+    // Added even when it is empty: a batch always needs an output report that reaches offset 125.
+    parameters.Block(kBatchSecondOffset, block2, length2);
+    return RunTransfer({TransferKind::BatchSpi, 0xF031, parameters, readBuffer, readLength});
 }
 
 int WriteTEDS(uint16_t selector, const uint8_t* writeData, uint32_t writeLength, uint8_t* readBuffer,
               uint32_t readLength) {
     // The TEDS header is shorter than the SPI one and has the read length ahead of the write
     // length. Data starts at 19, so 8 bytes give an end of 27.
-    Transfer t{TransferKind::Teds, 0xF330,    kTedsDataOffset + size_t(writeLength), nullptr, writeData, writeLength,
-               readBuffer,         readLength};
-    t.fill = [&](uint8_t* r) {
-        PutU16(r + 13, selector);
-        PutU16(r + 15, static_cast<uint16_t>(readLength));
-        PutU16(r + 17, static_cast<uint16_t>(writeLength));
-        if (writeLength) std::memcpy(r + kTedsDataOffset, writeData, writeLength);
-    };
-    return RunTransfer(t);
+    ReportParameters parameters;
+    parameters.U16(13, selector)
+        .U16(15, static_cast<uint16_t>(readLength))
+        .U16(17, static_cast<uint16_t>(writeLength))
+        .Block(kTedsDataOffset, writeData, writeLength);
+    return RunTransfer({TransferKind::Teds, 0xF330, parameters, readBuffer, readLength});
 }
 
 }  // extern "C"
